Parsing a document's events does more work than it needs to. Every event is found by trying the alternatives in a fixed order, so a comment is recognised only after each other form has been tried and has failed. Comment and processing-instruction bodies copy each text piece into a string of its own before joining it. This runs for every event of every document. Please have the first token decide which event is read, and join body text without the per-piece copies. Events, their order, failure kinds and failure positions must stay exactly as they are.

The event grammar is one `alt` over tag, text, entity reference, processing instruction and comment, and `tagP` is itself an `alt` of start and end tag. The choice tries these from left to right and moves on only when an alternative fails without consuming. The result is correct, but the order of the list decides the cost. `DocumentParser::next()` runs this choice once per event, so the cost is paid over the whole document.

Take the token list MDOCOM, CDATA "x", WS " ", CDATA "y", COM, MDC. Today `startTagP`, `endTagP`, the text parser, the entity reference parser and `piP` each look at the MDOCOM token and fail, and only then does `commentP` run. Each failure also produces a reply that has to hold an `XMLEvent`, or be converted into one that does. The outcome is a `CommentEvent` with the text "x y" and a rest position of 6.

None of that searching is needed, because the alternatives begin with disjoint token kinds. STAGO starts a start or empty-element tag, ETAGO an end tag, WS and CDATA a text event, GEREF an entity reference, PIO a processing instruction and MDOCOM a comment. No kind starts two of them, so a `switch` on the kind of the first token picks the same parser the ordered choice would reach. For the list above, the new code goes straight to the comment case and gives the same text and the same rest position.

The second cost is in the bodies. `textRun` folds with `Append` over `pText`, so each piece first becomes a `std::string` and is then appended to the accumulator. `piP` goes further: it collects all the pieces in a vector, adds up their sizes, concatenates them and only then calls `splitPI`. A plain loop can append each token's `view()` directly to one string, and both kinds of body can share it. The exact `reserve` in `piP` goes away with this, but appending to a growing string is still linear overall, and the vector of strings is no longer built.

I considered simply reordering the alternatives, with text first for instance. That helps one kind of event at the expense of the others, and the right order would depend on the document. Another route is a new dispatching combinator, but it would belong beside the other combinators and would have one user here. Plain functions are the smaller step. A parser in this grammar is any callable `p(in, pos)` that returns a `Reply`, so a function pointer fits wherever a combinator object does.

That property keeps the rest of the grammar in place. `declCommentP` can pass `parseTextRun` to `seqR`, and the prolog can wrap `parsePI` in `pMaybe`. The type-erased `pEvent`, `pComment` and `pPI` keep their signatures and just hold a function. I leave `declCommentP` and the prolog on the combinators, since nothing in them has to choose between many events. `attValueP` stays too, because its choice has only two alternatives, and the start-tag function calls it for each value.

The part that needs most care is failure reporting. `next()` passes `r.rest` to `noteStop`, so the position of a failed parse ends up in the stop information, and callers build messages from that. The two failure kinds matter as well: the prolog's `pMaybe` accepts a processing instruction that fails without consuming as absent, but not one that breaks off. Each function therefore has to return `failEmpty` at its start position when the first token does not suit it, and `failConsumed` at the offending token after that.

For tags, take STAGO, NAME "a", NAME "b", VI, TAGC, where the value is missing. Today `attributeP` breaks off at position 4, because TAGC is neither a literal nor a name. `pList` passes that on as a failure after consuming, and `startTagP` reports position 4. In the new loop, `pos` is 2 at the attribute name, 3 at VI and 4 when `attValueP` fails, and the function returns `failConsumed(4)`. The kind and the position are both the same.

The other breaks in a start tag follow the same pattern. If no NAME follows STAGO, the failure is at `pos + 1`, just as the second part of the sequence reports it now. If the attributes are followed by something other than TAGC or EETAGC, or by the end of the tokens, the failure is at that place. The loop leaves `t` pointing at exactly that token, or null, so the closing checks need no further `peek`. An end tag fails at its second or third position in the same way.

Token lifetime is the trap in hand-written code like this. A pointer from `peek` is only good until the next `peek`, because pulling a token can move the buffer. So each name is copied into a `std::string` before the next token is requested, and `parseTextRun` appends the view of the current piece before it advances. The dispatching function reads the token's text only in the text and entity reference cases, before anything else touches the stream.

Reading a token's text can also throw, for a malformed character reference. The text case still reads it inside the parse of that one token, before `pos_` advances, so `failureOffset()` finds the same token as before. No function requests a token earlier than the combinators did, so a token the scanner refuses is still reached at the same event, and scanning still goes only as far as the event needs.

Kinds that begin no event, such as MDO or LEXERR, fall to the `default` case, which returns `failEmpty(pos)`. That is what the present choice returns once its last alternative has failed. The end of the tokens gives the same reply and is checked before the `switch`. I prefer the `default` to listing every remaining kind, because a kind the grammar does not mention is already refused today.

The comment above the grammar says that each parser is a constant built on first use. That will no longer hold for the event parsers, so it has to describe both forms. The reason it gives, being ready during the start-up of other modules, holds even more simply for functions, since they need no construction. `Append` stays, because `declCommentP` still uses it to join the texts of several comments.

Tests should pin the parts that could drift: one hand-made token list per event kind, comparing the event and the rest position, and lists that break off at each place in a tag, a comment and a processing instruction, comparing the failure kind and position. Bodies made of several WS and CDATA pieces, and empty bodies, belong there too, as does a first token that begins no event. A prolog whose processing instruction lacks its PIC should still end as a prolog error and not be skipped.

@@ -69,9 +69,12 @@
     return {std::string(content.substr(0, i)), std::string(content.substr(j))};
 }
 
-// Each parser of the grammar is a constant built on first use (a
-// function-local static), so it is ready whenever a parse starts, also during
-// the start-up of other modules. Parsers hold copies of their parts.
+// The parsers of whole events, and of the text runs, comments and processing
+// instructions in them, are plain functions p(in, pos) giving a Reply, so the
+// combinators take them like any other parser. Every other parser of the
+// grammar is a constant built on first use (a function-local static), so it is
+// ready whenever a parse starts, also during the start-up of other modules.
+// Such parsers hold copies of their parts.
 
 namespace {
 
@@ -82,40 +85,49 @@
     }
 };
 
-// The run of text pieces of a comment or PI body, joined in order. (A left
-// fold of concatenation gives the same text as the right fold and stays
-// linear in the number of pieces.)
-const auto& textRun() {
-    static const auto p = pFoldl(Append{}, std::string(), pText);
-    return p;
-}
-
-const auto& commentP() {
-    static const auto p = seqL(seqL(seqR(pDelim(DelimKind::MDOCOM), textRun()), pDelim(DelimKind::COM)), pDelim(DelimKind::MDC));
-    return p;
+// True when there is a token at pos and it is of kind k.
+bool tokenIs(TokenStream& in, std::size_t pos, DelimKind k) {
+    const Delimiter* t = in.peek(pos);
+    return t && t->is(k);
+}
+
+// The run of text pieces of a comment or PI body, joined in order; possibly
+// empty, never fails. A piece is read before the next token is asked for.
+Reply<std::string> parseTextRun(TokenStream& in, std::size_t pos) {
+    std::string text;
+    const Delimiter* t = in.peek(pos);
+    while (t && (t->is(DelimKind::WS) || t->is(DelimKind::CDATA))) {
+        text.append(t->view());
+        t = in.peek(++pos);
+    }
+    return Reply<std::string>::success(std::move(text), pos);
+}
+
+Reply<std::string> parseComment(TokenStream& in, std::size_t pos) {
+    using R = Reply<std::string>;
+    if (!tokenIs(in, pos, DelimKind::MDOCOM)) return R::failEmpty(pos);
+    R r = parseTextRun(in, pos + 1);
+    if (!tokenIs(in, r.rest, DelimKind::COM)) return R::failConsumed(r.rest);
+    if (!tokenIs(in, r.rest + 1, DelimKind::MDC)) return R::failConsumed(r.rest + 1);
+    r.rest += 2;
+    return r;
 }
 
 const auto& declCommentP() {
     static const auto p =
         seqWith([](std::string first, std::string further, Unit) { return first + further; },
-                seqL(seqR(pDelim(DelimKind::MDOCOM), textRun()), pDelim(DelimKind::COM)),
-                pFoldl(Append{}, std::string(), seqL(seqR(pDelim(DelimKind::COM), textRun()), pDelim(DelimKind::COM))),
+                seqL(seqR(pDelim(DelimKind::MDOCOM), parseTextRun), pDelim(DelimKind::COM)),
+                pFoldl(Append{}, std::string(), seqL(seqR(pDelim(DelimKind::COM), parseTextRun), pDelim(DelimKind::COM))),
                 pDelim(DelimKind::MDC));
     return p;
 }
 
-const auto& piP() {
-    static const auto p = seqWith(
-        [](Unit, std::vector<std::string> pieces, Unit) {
-            std::size_t n = 0;
-            for (const auto& piece : pieces) n += piece.size();
-            std::string content;
-            content.reserve(n);
-            for (const auto& piece : pieces) content += piece;
-            return splitPI(content);
-        },
-        pDelim(DelimKind::PIO), pList(pText), pDelim(DelimKind::PIC));
-    return p;
+Reply<PIValue> parsePI(TokenStream& in, std::size_t pos) {
+    using R = Reply<PIValue>;
+    if (!tokenIs(in, pos, DelimKind::PIO)) return R::failEmpty(pos);
+    const Reply<std::string> content = parseTextRun(in, pos + 1);
+    if (!tokenIs(in, content.rest, DelimKind::PIC)) return R::failConsumed(content.rest);
+    return R::success(splitPI(*content.value), content.rest + 1);
 }
 
 struct ExpandLiteral {
@@ -134,51 +146,60 @@
     return p;
 }
 
-const auto& attributeP() {
-    static const auto p =
-        seqWith([](std::string&& name, Unit,
-                   axf::Lazy<std::string>&& value) { return LazyAttList::value_type(std::move(name), std::move(value)); },
-                pName, pDelim(DelimKind::VI), attValueP());
-    return p;
-}
-
-const auto& tagCloseP() {
-    static const auto p = alt(constAs(true, pDelim(DelimKind::TAGC)), constAs(false, pDelim(DelimKind::EETAGC)));
-    return p;
-}
-
-const auto& startTagP() {
-    static const auto p = seqWith(
-        [](Unit, std::string&& name, LazyAttList&& atts, bool start) -> XMLEvent {
-            if (start) return StartEvent{std::move(name), std::move(atts)};
-            return EmptyEvent{std::move(name), std::move(atts)};
-        },
-        pDelim(DelimKind::STAGO), pName, pList(attributeP()), tagCloseP());
-    return p;
-}
-
-const auto& endTagP() {
-    static const auto p = seqWith([](Unit, std::string&& name, Unit) -> XMLEvent { return EndEvent{std::move(name)}; },
-                                  pDelim(DelimKind::ETAGO), pName, pDelim(DelimKind::TAGC));
-    return p;
-}
-
-const auto& tagP() {
-    static const auto p = alt(startTagP(), endTagP());
-    return p;
-}
-
-const auto& eventP() {
-    static const auto p = alt(tagP(),                                                                            //
-                              fmap([](std::string&& t) -> XMLEvent { return TextEvent{std::move(t)}; }, pText),  //
-                              fmap([](std::string&& n) -> XMLEvent { return GERefEvent{std::move(n)}; }, pGERef),
-                              fmap(
-                                  [](PIValue pi) -> XMLEvent {
-                                      return PIEvent{std::move(pi.first), std::move(pi.second)};
-                                  },
-                                  piP()),
-                              fmap([](std::string&& c) -> XMLEvent { return CommentEvent{std::move(c)}; }, commentP()));
-    return p;
+// A start or empty-element tag whose STAGO stands at pos: NAME, then NAME VI
+// value for each attribute, then TAGC or EETAGC.
+Reply<XMLEvent> parseStartTag(TokenStream& in, std::size_t pos) {
+    using R = Reply<XMLEvent>;
+    const Delimiter* t = in.peek(++pos);
+    if (!t || !t->is(DelimKind::NAME)) return R::failConsumed(pos);
+    std::string name(t->view());
+    LazyAttList atts;
+    while ((t = in.peek(++pos)) && t->is(DelimKind::NAME)) {
+        std::string attName(t->view());
+        if (!tokenIs(in, ++pos, DelimKind::VI)) return R::failConsumed(pos);
+        auto value = attValueP()(in, ++pos);
+        if (!value.ok()) return R::failConsumed(pos);
+        atts.emplace_back(std::move(attName), std::move(*value.value));
+    }
+    if (t && t->is(DelimKind::TAGC)) return R::success(StartEvent{std::move(name), std::move(atts)}, pos + 1);
+    if (t && t->is(DelimKind::EETAGC)) return R::success(EmptyEvent{std::move(name), std::move(atts)}, pos + 1);
+    return R::failConsumed(pos);
+}
+
+// An end tag whose ETAGO stands at pos.
+Reply<XMLEvent> parseEndTag(TokenStream& in, std::size_t pos) {
+    using R = Reply<XMLEvent>;
+    const Delimiter* t = in.peek(pos + 1);
+    if (!t || !t->is(DelimKind::NAME)) return R::failConsumed(pos + 1);
+    std::string name(t->view());
+    if (!tokenIs(in, pos + 2, DelimKind::TAGC)) return R::failConsumed(pos + 2);
+    return R::success(EndEvent{std::move(name)}, pos + 3);
+}
+
+// One event. No two events begin with the same kind of token, so the first
+// token decides which one is read.
+Reply<XMLEvent> parseEvent(TokenStream& in, std::size_t pos) {
+    using R = Reply<XMLEvent>;
+    const Delimiter* t = in.peek(pos);
+    if (!t) return R::failEmpty(pos);
+    switch (t->kind()) {
+        case DelimKind::STAGO: return parseStartTag(in, pos);
+        case DelimKind::ETAGO: return parseEndTag(in, pos);
+        case DelimKind::WS:
+        case DelimKind::CDATA: return R::success(TextEvent{std::string(t->view())}, pos + 1);
+        case DelimKind::GEREF: return R::success(GERefEvent{std::string(t->view())}, pos + 1);
+        case DelimKind::PIO: {
+            auto pi = parsePI(in, pos);
+            if (!pi.ok()) return R::failureOf(pi);
+            return R::success(PIEvent{std::move(pi.value->first), std::move(pi.value->second)}, pi.rest);
+        }
+        case DelimKind::MDOCOM: {
+            auto comment = parseComment(in, pos);
+            if (!comment.ok()) return R::failureOf(comment);
+            return R::success(CommentEvent{std::move(*comment.value)}, comment.rest);
+        }
+        default: return R::failEmpty(pos);
+    }
 }
 
 const auto& externalIdP() {
@@ -210,7 +231,7 @@
 const auto& prologP() {
     static const auto p =
         seqWith([](Unit, std::optional<PIValue> pi, Unit, std::optional<Unit> dt) { return pair(std::move(pi), dt); }, pSkipWS,
-                pMaybe(piP()), pSkipWS, pMaybe(doctypeP()));
+                pMaybe(parsePI), pSkipWS, pMaybe(doctypeP()));
     return p;
 }
 
@@ -218,7 +239,7 @@
 
 // The shared, type-erased forms, built on first use.
 const XP<XMLEvent>& pEvent() {
-    static const XP<XMLEvent> p(eventP());
+    static const XP<XMLEvent> p(parseEvent);
     return p;
 }
 const XP<axf::Lazy<std::string>>& pAttValue() {
@@ -226,7 +247,7 @@
     return p;
 }
 const XP<std::string>& pComment() {
-    static const XP<std::string> p(commentP());
+    static const XP<std::string> p(parseComment);
     return p;
 }
 const XP<std::string>& pDeclComment() {
@@ -234,7 +255,7 @@
     return p;
 }
 const XP<PIValue>& pPI() {
-    static const XP<PIValue> p(piP());
+    static const XP<PIValue> p(parsePI);
     return p;
 }
 const XP<ExternalId>& pExternalId() {
@@ -327,7 +348,7 @@
             state_ = State::Events;
         }
         if (state_ == State::Ended) return std::nullopt;
-        auto r = eventP()(tokens_, pos_);
+        auto r = parseEvent(tokens_, pos_);
         if (!r.ok()) {
             state_ = State::Ended;
             noteStop(pos_, r.rest);
